The guild strip loses buttons when a pop-in is cut short. If the player taps another row, or the strip is hidden or removed, while later buttons are still waiting for their turn, those buttons stay hidden on the following rows too. ToggleOverRow also returns true when the host has no layer to put the strip on, although nothing shows.

A strip that is shown again should pop in every button its owner has not hidden, whatever interrupted the previous pop-in. Buttons hidden by the owner should stay hidden. ToggleOverRow should return false when there is no host layer.

The pop-in in setVisible uses the visible flag of a button for two different things. The owner of the strip hides a button to say that it is not offered, and the loop respects that by skipping hidden buttons. The pop-in itself, however, opens with CCHide and only reaches CCShow after a delay of index times kPopStep. During that delay a waiting button looks exactly like one that the owner has hidden.

That is harmless as long as the sequence runs to its end. It goes wrong in Detach, which calls removeFromParentAndCleanup(true). The cleanup stops the actions of the strip and its children, so a CCShow that has not run yet never runs. The button stays hidden, and the next setVisible(true) takes it for a button that is not wanted.

Here is an example with values. The player taps one row and, 0.08 s later, another. Button 0 has no delay and button 1 waits 0.05 s, so both are already shown. Buttons 2 and 3 wait 0.10 s and 0.15 s, so both are hidden. Today the move to the second row stops all four sequences, the loop skips buttons 2 and 3, and the strip arrives with two buttons. It does not recover on a third row either, because this code only shows a button from a sequence that it refuses to start for hidden buttons.

The fix has to recover the reason why a button is hidden. The natural place for that would be a member array of flags, but the class declaration lives in the header, and I want to keep this within the implementation. The nodes already hold almost enough information: a waiting button is hidden and also enlarged to kPopScale, while a button that the owner hides at rest has its normal scale. Hidden together with kPopScale is therefore a usable mark of a waiting button.

The word almost matters because of the first frame. The present sequence hides the button with CCHide and enlarges it with a CCScaleTo of duration 0.0f. An interval action stores a zero duration as a tiny positive one, and its first step gives progress 0, so there is probably one frame in which the button is hidden but still at scale 1.0. An interruption in that frame would escape the test. I therefore derive a small action, PopInStart, from CCHide, which also sets the scale in the same update. The two properties then always change together.

I considered asking whether the button has running actions instead, through numberOfRunningActions. That works only if the question comes before the cleanup, so it fails when the parent of the strip is cleaned up without going through Detach. It also misjudges a button that the owner hides between runAction and the first frame, because an action is already registered then. The scale test handles both cases: the mark survives a cleanup, and before the first frame the button is still at scale 1.0.

SettlePopIn then brings one button to the state in which its pop-in would have ended. It reads the mark, stops the actions, shows the button if it was waiting, and puts any visible button at scale 1.0. A button that was caught while shrinking, say at 1.2, also ends at rest. A button that is hidden without the mark stays hidden and keeps its scale, and any pop-in still registered on it is stopped, so a late CCShow cannot bring it back.

Settling inside setVisible(true) alone would repair the case above. I also want it when the strip hides and in Detach, because of what an owner may do in between. Suppose button 3 is left hidden at 1.5 while the strip is off, and the owner then calls setVisible(false) on it to withdraw it. That call changes nothing on the node, and the next showing would read the mark and bring the button back. If the button is settled when the strip goes away, the later hide by the owner is unambiguous.

In setVisible the order is to set the flag of the strip, settle all buttons, return if the strip is being hidden, and then start the pop-in for those still visible. With the same example, buttons 2 and 3 are already shown at scale 1.0 when Detach finishes, so the second showing starts four sequences with delays of 0, 0.05, 0.10 and 0.15 s. The time slots do not change: a button that the owner has hidden still leaves its slot empty, and a slot still depends only on the index.

The second defect is in ToggleOverRow. It adds the strip to the layer found under kHostLayerTag only if there is one, but it carries on regardless: it stores the name, scales and positions the strip, calls setVisible(true) and returns true. The header promises true when the strip now shows over the row, and the guild info screen does further work on a true result. With no layer, the strip has no parent, so that answer is wrong.

I put the check after the second-tap test and before the name is replaced. By then a strip that stood over another row has been detached, which matches the rule that the strip first leaves where it stands. Returning false there leaves the old name in place and starts no pop-in on a strip that nobody can see. Toggling the same row off keeps working as before, because that return comes earlier. The lookup of the layer stays in ToggleOverRow, since it is the only place that needs it.

Callers keep the same signatures. What they can notice is that waiting buttons become visible as soon as the strip is hidden or detached, that a repeated setVisible(true) restarts the pop-in of all offered buttons together, and that the answer is false without a host layer. I expect no existing owner to rely on true in that last case, but both guild screens should be checked for it.

A test should place the strip over one row, advance the scheduler by about 0.08 s, and place it over a row with another name. It should then run the pop-in to its end and expect all four buttons visible at scale 1.0. The same sequence with button 3 hidden by the test beforehand should end with button 3 still hidden. An interruption after exactly one frame deserves its own case, because that is what PopInStart is for.

Two further checks are cheap. Hiding the strip in the middle of a pop-in and showing it again should bring back every offered button, without any row change being involved. A host without the layer should get false, with the strip left without a parent and its stored name unchanged. The state in the middle of a normal pop-in should also stay pinned: a waiting button is hidden and at kPopScale, which now carries meaning and is no longer just a visual detail.

@@ -1,7 +1,10 @@
 /*
  * Drives one reusable strip of four buttons that is hung over a list row and acts on the player
  * name it holds. ToggleOverRow is the way in: it refuses, removes or places the strip, stores the
- * name, and ends in setVisible, which starts the pop-in. The button callbacks read that stored
+ * name, and ends in setVisible, which starts the pop-in. The pop-in hides each button until its
+ * turn, while the owner hides buttons it does not offer. The two are told apart by the scale, and
+ * a pop-in that is cut short is settled, so that the strip arrives over the next row with every
+ * button the owner offers. The button callbacks read that stored
  * name later and do nothing while it is empty. Detail, chat and friend act directly, while the
  * manage button hands over to the listener, which must be set after initAfterCreate because that
  * clears it.
@@ -23,6 +26,62 @@
 #include "unit/QMHeroUnit.h"
 
 namespace Tessarine {
+
+namespace {
+
+// The scale of a button at rest; every pop-in ends at it.
+const float kRestScale = 1.0f;
+
+// Opens a pop-in: hides the button and enlarges it in the same update. A CCHide followed by a
+// CCScaleTo without duration could leave a frame in which the button is hidden but not enlarged
+// yet, and IsWaitingForPopIn would take it for a button hidden by the owner.
+class PopInStart : public cocos2d::CCHide {
+public:
+    static PopInStart* create() {
+        PopInStart* action = new PopInStart();
+        action->autorelease();
+        return action;
+    }
+
+    void update(float time) override {
+        cocos2d::CCHide::update(time);
+        m_pTarget->setScale(GuildSocietyBtnsLayer::kPopScale);
+    }
+};
+
+// The delay grows with the index: button 0 appears at once, button 3 after 3 * 0.05 = 0.15 s, and
+// each then shrinks from 1.5 to 1.0 in 0.2 s.
+cocos2d::CCSequence* CreatePopIn(int index) {
+    return cocos2d::CCSequence::create(
+        PopInStart::create(),
+        cocos2d::CCDelayTime::create(static_cast<float>(index) * GuildSocietyBtnsLayer::kPopStep),
+        cocos2d::CCShow::create(),
+        cocos2d::CCScaleTo::create(GuildSocietyBtnsLayer::kPopSeconds, kRestScale), nullptr);
+}
+
+// True for a button that its pop-in has hidden and not shown yet. A button hidden by the owner is
+// not enlarged. The mark stays on the node when its actions are stopped, so it can also be read
+// after a cleanup.
+bool IsWaitingForPopIn(cocos2d::CCNode* button) {
+    return !button->isVisible() && button->getScaleX() == GuildSocietyBtnsLayer::kPopScale;
+}
+
+// Ends the pop-in of a button early, in the state it would have reached by itself. A button hidden
+// by the owner stays hidden, and no CCShow is left running that could bring it back.
+void SettlePopIn(cocos2d::CCNode* button) {
+    const bool waiting = IsWaitingForPopIn(button);
+    button->stopAllActions();
+    if (waiting) button->setVisible(true);
+    if (button->isVisible()) button->setScale(kRestScale);
+}
+
+void SettleButtons(const GuildSocietyBtnsLayer& strip) {
+    for (int i = 0; i < GuildSocietyBtnsLayer::kButtonCount; ++i) {
+        if (cocos2d::CCNode* button = strip.getButton(i)) SettlePopIn(button);
+    }
+}
+
+}  // namespace
 
 const char* const GuildSocietyBtnsLayer::kLayoutPath = "ui/config/society/ui_config_guild_society_btns.xml";
 
@@ -78,19 +137,16 @@
 
 void GuildSocietyBtnsLayer::setVisible(bool visible) {
     CommonLayer::setVisible(visible);
+    // Settled when hiding too: the owner may hide a button while the strip is away, and that must
+    // not be mistaken for a button still waiting for its turn.
+    SettleButtons(*this);
     if (!visible) return;
     for (int i = 0; i < kButtonCount; ++i) {
         cocos2d::CCNode* button = buttons[i];
-        // Hidden buttons are skipped because the CCShow below would bring them back.
+        // After settling, a hidden button is one the owner does not offer. It is skipped because
+        // the pop-in would end by showing it, but it still keeps its time slot.
         if (!button || !button->isVisible()) continue;
-        button->stopAllActions();
-        // The delay grows with the index: button 0 appears at once, button 3 after 3 * 0.05 = 0.15
-        // s, and each then shrinks from 1.5 to 1.0 in 0.2 s. A skipped button still keeps its time
-        // slot.
-        button->runAction(cocos2d::CCSequence::create(
-            cocos2d::CCHide::create(), cocos2d::CCScaleTo::create(0.0f, kPopScale),
-            cocos2d::CCDelayTime::create(static_cast<float>(i) * kPopStep), cocos2d::CCShow::create(),
-            cocos2d::CCScaleTo::create(kPopSeconds, 1.0f), nullptr));
+        button->runAction(CreatePopIn(i));
     }
 }
 
@@ -99,9 +155,13 @@
 // Removal drops the parent's reference, and ToggleOverRow goes on using the strip afterwards, so
 // the owner must hold a reference of its own.
 void GuildSocietyBtnsLayer::Detach() {
-    if (getParent()) removeFromParentAndCleanup(true);
-}
-
+    if (!getParent()) return;
+    // The cleanup stops the pop-in where it is, so the buttons still waiting are shown first.
+    SettleButtons(*this);
+    removeFromParentAndCleanup(true);
+}
+
+// True only when the strip has been put on the host layer; every refusal and removal gives false.
 bool GuildSocietyBtnsLayer::ToggleOverRow(cocos2d::CCNode* host, cocos2d::CCNode* row,
                                           const kdx_singlebyte::XString& rowName, int resizeTab) {
     cocos2d::CCNode* parent = getParent();
@@ -125,9 +185,13 @@
         // A second tap on the row the strip stands over takes it away.
         if (parent == row || (wasShown && KDX::strcasecmp(name.c_str(), rowName.c_str()) == 0)) return false;
     }
+    // Without the layer the strip has nowhere to stand. It has already left its old row, so it
+    // stays off with its old name, and the caller learns that nothing shows.
+    cocos2d::CCNode* layer = NodeUtil::getDeepChildByTag(host, kHostLayerTag);
+    if (!layer) return false;
     // Replaced only after the second-tap test, which compares against the previous row's name.
     name = rowName;
-    if (cocos2d::CCNode* layer = NodeUtil::getDeepChildByTag(host, kHostLayerTag)) layer->addChild(this, kHostZOrder);
+    layer->addChild(this, kHostZOrder);
     const cocos2d::CCSize rowSize = row->getContentSize();
     // The content size is unaffected by setScale, so the offsets below use the unscaled size. With
     // a strip 500 wide over a row 400 wide, the scale is 0.8 and x moves left by 50.
@@ -181,6 +245,7 @@
     // The handler runs before the strip hides and can read the name from the node it receives. It
     // must not destroy the strip, which is still used on the next line.
     if (listener && listenerHandler) (listener->*listenerHandler)(this);
+    // Hiding also settles the buttons, so a pop-in still under way costs the next row none of them.
     setVisible(false);
 }
 
